The listing tests leave pixel and row order weakly covered. The sweep over widths 3 to 640 uses a single row with every pixel set, so a listing with mirrored or swapped full bytes would still pass, and it reads only the first defb line. The short-form test likewise accepts any listing that contains the one expected line.

We want the order of pixels, bytes and rows checked at each of those widths, extra or missing defb lines to fail both existing tests, and a few more patterned widths run through the real assembler. The program itself stays as it is.

The width sweep compares a listing against a text of $ff bytes plus one partial byte. Its comment says that each sprite has every pixel set, and this makes it good at checking padding. It is also the reason why the sweep says little about order, because $ff reads the same from either end and any two full bytes are equal.

Width 16 shows the problem. The sweep expects "  defb $ff,$ff" there. A writer that put the leftmost pixel into bit 0 of full bytes would produce that same text, and so would one that exchanged the two bytes. Only a partial last byte says anything about direction, and width 16 has none.

The second weakness is how the sweep reads the result. It finds the first "  defb " in the file and compares the text up to the next newline. Whatever follows that line is ignored, so a one-row sprite listed with two rows would pass. The short-form test is looser still: it only asks whether "  defb $80,$01\n" occurs somewhere in the file.

Golden files probably catch some of these faults at the widths they exist for. I could add more of them, but a file per width is not reasonable for 638 widths, and each would need both a fixture and a golden file on disk. A sprite built in the test and compared with a computed expectation covers the whole range and needs no new data.

So I need a pattern in which position matters. A comb does this: row j sets pixel 0 and every (j + 2)th pixel after it, over six rows. At width 16, row 1 has pixels 0, 3, 6, 9, 12 and 15 set, which gives $92,$49. Mirroring each byte turns that into $49,$92, and exchanging the bytes gives the same wrong text, so either fault fails the comparison.

One period alone is not enough. If both faults happened together, row 1 at width 16 would come back to $92,$49. Row 0 settles that case, because its $aa bytes become $55 when mirrored, wherever they end up. Periods 3, 5 and 7 are all among the six rows, and they repeat together only after 105 bytes. The widest sprite has 80 bytes per row, so no two full byte columns carry the same values in all six rows.

The rows also have to differ from each other if row order is to be checked. From width 8 up they do: their first bytes are $aa, $92, $88, $84, $82 and $81. At width 3 only row 0 differs, with $a0 against $80 for the others, so the narrowest widths say less about row order. I accept that, because the number of lines is still checked there and the wider sprites cover the ordering.

For the expected text I reuse packed_bytes, which already packs a sprite one pixel at a time, and format its result as one line per declared row. Comparing lines rather than a joined byte string matters, since two rows run together on one line would hold the right bytes and still be wrong. At width 9 the first three expected lines are "  defb $aa,$80", "  defb $92,$00" and "  defb $88,$80". For reading the listing back, a small helper collects the lines that start with "  defb ". It leaves out the comment header and the closing empty line, which are not what these checks are about.

The same helper tightens the two existing tests. The padding sweep compares the collected lines with a vector holding just its expected line, so a missing, wrong or additional line fails. This also covers the old assertion that a defb line exists, because an empty vector does not equal a vector of one. The all-set sprite stays, since it is the clearest check that padding bits are zero and that every pixel up to the width reaches its byte; the comb leaves some columns clear in all six rows.

In the short-form test the data file declares three rows and supplies one. The listing's contract is one line per declared row, with unsupplied rows all zero, so the expectation becomes "  defb $80,$01" followed by two lines of "  defb $00,$00". I write those lines out as literals instead of computing them from the process's record, so that a record loaded with the wrong height cannot agree with itself.

The assembler test checks something the text comparison cannot, namely that the listing means the same bytes to a real tool. I keep its four fixtures and put comb sprites of width 3, 17 and 639 through the same steps. Width 3 is a lone partial byte, 17 leaves one pixel in its third byte, and 639 is one short of a full 80 bytes. Sharing the steps in a lambda avoids a second copy, with one small effect: a failed ASSERT_EQ leaves the lambda and not the whole test, so the remaining sprites still run and the failure is still recorded.

The comb uses generator_limits.row_storage for its rows, so each row has the storage that a sprite loaded under those limits gets. Clear pixels hold '0', as they would in a data file. The result of reset_rows is checked, so running out of memory is named as such. The new sweep writes 638 small listings of six lines each, which should add little to the running time. The helpers use std::fill_n, std::istringstream, std::string and std::vector, so I include their headers directly.

@@ -3,8 +3,12 @@
 #include "asm_listing.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,49 @@
     return bytes;
 }
 
+// The defb lines a listing of image must hold, one per declared row.
+std::vector<std::string> packed_lines(const SpriteImage &image)
+{
+    std::vector<std::string> lines(image.height, "  defb ");
+    std::string bytes = packed_bytes(image);
+    std::size_t n = bytes.size() / lines.size();
+    for (std::size_t k = 0; k < bytes.size(); k++) {
+        char item[8];
+        std::snprintf(item, sizeof item, "%s$%02x", k % n ? "," : "",
+                      static_cast<unsigned char>(bytes[k]));
+        lines[k / n] += item;
+    }
+    return lines;
+}
+
+// The defb lines found in the listing at path, in order and without their newlines.
+std::vector<std::string> defb_lines(const std::string &path)
+{
+    std::istringstream text(read_file(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        if (line.rfind("  defb ", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// Six rows, where row j sets pixel 0 and every (j + 2)th pixel after it. Periods 3, 5 and 7 repeat
+// together only after 105 bytes, so within the 80 bytes of the widest row no two full byte columns
+// look alike.
+SpriteImage comb_sprite(int width)
+{
+    SpriteImage image;
+    image.width = width;
+    image.height = 6;
+    EXPECT_TRUE(image.reset_rows(image.height, generator_limits.row_storage));
+    for (int j = 0; j < image.height; j++) {
+        std::fill_n(image.row(j), width, '0');
+        for (int i = 0; i < width; i += j + 2)
+            image.row(j)[i] = '1';
+    }
+    return image;
+}
+
 class GoldenListing : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(GoldenListing, MatchesByteForByte)
@@ -63,8 +110,9 @@
                                            "width16", "width640", "missing_rows", "empty",
                                            "height480"));
 
-// Every width from 3 to 640 with every pixel set: each full byte is $ff and
-// the last byte holds exactly width % 8 leading ones, the rest zero.
+// Every width from 3 to 640 with every pixel set, in a single row: each full
+// byte is $ff, the last byte holds exactly width % 8 leading ones, the rest
+// zero, and there is no second defb line.
 TEST(Listing, PaddingBitsAreZeroForEveryWidth)
 {
     ScratchDir dir;
@@ -90,10 +138,7 @@
                           (0xff00 >> (width % 8)) & 0xff);
             expected += last;
         }
-        std::string text = read_file(out);
-        std::size_t start = text.find("  defb ");
-        ASSERT_NE(start, std::string::npos);
-        EXPECT_EQ(text.substr(start, text.find('\n', start) - start), expected) << width;
+        EXPECT_EQ(defb_lines(out), std::vector<std::string>{expected}) << width;
     }
 }
 
@@ -113,6 +158,19 @@
     EXPECT_NE(read_file(out).find("  defb $85,$80\n"), std::string::npos) << read_file(out);
 }
 
+// Every width from 3 to 640 again, with a pattern: full bytes of set pixels read the same when
+// mirrored or swapped, while the comb ties pixels to their bits and rows to their lines.
+TEST(Listing, PixelAndRowOrderHoldForEveryWidth)
+{
+    ScratchDir dir;
+    std::string out = dir.path("out.asm");
+    for (int width = 3; width <= 640; width++) {
+        SpriteImage image = comb_sprite(width);
+        ASSERT_EQ(write_asm_listing(image, out.c_str()), 0);
+        EXPECT_EQ(defb_lines(out), packed_lines(image)) << width;
+    }
+}
+
 TEST(Listing, ProcessRecordIsWrittenByTheShortForm)
 {
     ScratchDir dir;
@@ -122,7 +180,9 @@
     // the write.
     ASSERT_EQ(load_sprite_file(data.c_str(), generator_limits, ignore_row), 0);
     ASSERT_EQ(write_asm_listing(out.c_str()), 0);
-    EXPECT_NE(read_file(out).find("  defb $80,$01\n"), std::string::npos);
+    // The data file supplies one of its three declared rows; the other two are listed as zeros.
+    std::vector<std::string> expected = {"  defb $80,$01", "  defb $00,$00", "  defb $00,$00"};
+    EXPECT_EQ(defb_lines(out), expected);
 }
 
 class ListingWriteFault : public ::testing::TestWithParam<const char *> {};
@@ -153,8 +213,8 @@
 TEST(Listing, RealAssemblerEmitsTheSpriteBytes)
 {
     ScratchDir dir;
-    for (const char *name : {"worked_example", "width9", "width640", "missing_rows"}) {
-        SpriteImage image = load_fixture(dir, name);
+    // A failed ASSERT leaves only this lambda, so the remaining sprites are still tried.
+    auto check = [&](const SpriteImage &image, const std::string &name) {
         std::string source = dir.path("sprite.asm"), binary = dir.path("sprite.bin");
         ASSERT_EQ(write_asm_listing(image, source.c_str()), 0);
         ProcessResult r = run_process(PASMO_PROGRAM, {"--bin", source, binary});
@@ -162,7 +222,11 @@
         // Rows missing from the data file count as zero bytes up to the image's height, and the
         // binary must hold nothing besides the sprite.
         EXPECT_EQ(read_file(binary), packed_bytes(image)) << name;
-    }
+    };
+    for (const char *name : {"worked_example", "width9", "width640", "missing_rows"})
+        check(load_fixture(dir, name), name);
+    for (int width : {3, 17, 639})
+        check(comb_sprite(width), "comb of width " + std::to_string(width));
 }
 
 }  // namespace
